The benchmark strips ".com" from a name and looks up its label's rank in two places: once when it counts the registry's queries and once when it reads the csv records. Both also have to handle -1 and cast before indexing. That rule should exist once and serve both checks, so that they cannot drift apart. What is counted and judged wrong must stay the same.

Labels::rank takes a bare label and returns an int64_t, with -1 for anything that is not a label of the right length. Neither caller has a bare label, because both hold a full name. So countQueries and readRecords each test for ".com", chop four characters and supply their own -1 when the suffix is missing. The rule for which names belong to the generated zone is therefore split between Labels and two callers, and the signed result forces a size_t cast at each index into absent, times and seen.

I want rank to take the full name, because that is what both callers have, and to return std::optional<size_t>. A second method wrapping the present one would remove the repeated suffix test, but it would keep the sentinel and the casts, and would leave two ways to ask nearly the same question. With the optional, "not one of ours" is a separate state, and the value can index the vectors directly. The header zoneindex.h already includes <optional>, so no include is needed.

The one thing countQueries still needs from the chopped label is its length, since it recognises the self-test's random names by their 18 letters. The present label is the name without its last four characters, or empty when the name is shorter than that, so a label size of 18 means exactly a name size of 22. I can write that as 18 + 4 and drop the label variable. The present test does not require ".com" for such a name, and I keep it that way, because tightening it would change what counts as a probe.

Take five letters as an example. For "aaaac.com" the present code chops to "aaaac" and gets 2, then casts it for each index; the new code returns an optional holding 2. For "nic.com" the present label "nic" has three characters instead of five, so rank gives -1; the new code sees seven characters instead of nine and returns std::nullopt. In countQueries both then reach the comparison with "nic.com" and count a probe. The name "aaaaa.com" needs care, because its rank is 0: testing the optional asks whether it holds a value, so rank 0 still counts as a label, just as rank >= 0 accepts it today. The length check comes first, so an empty or very short name is rejected before anything is chopped.

A csv record whose name has no rank still adds to tally.wrong, and the others still go through the seen and absent checks. Any test of this should pin down the rank 0 name, a label one letter too short or too long, a name with another suffix, and a character outside a to z. In countQueries it should also cover a 22-character name counting as a probe.

@@ -36,15 +36,15 @@
         for (int k = letters - 1; k >= 0; --k, rank /= 26)
             out[k] = char('a' + rank % 26);
     }
-    // The rank of a label, or -1 for anything that is no label of this length.
-    int64_t rank(QByteArrayView label) const {
-        if (label.size() != letters)
-            return -1;
-        int64_t r = 0;
-        for (const char c : label) {
+    // The rank of the label of a full name ("abcde.com"), or nothing for a name that is no such label in com.
+    std::optional<size_t> rank(QByteArrayView name) const {
+        if (name.size() != letters + 4 || !name.endsWith(".com"))
+            return std::nullopt;
+        size_t r = 0;
+        for (const char c : name.chopped(4)) {
             if (c < 'a' || c > 'z')
-                return -1;
-            r = r * 26 + (c - 'a');
+                return std::nullopt;
+            r = r * 26 + size_t(c - 'a');
         }
         return r;
     }
@@ -164,13 +164,12 @@
     std::vector<uint8_t> times(absent.size(), 0);
     for (const QByteArray& q : queries) {
         const QByteArray name = q.trimmed().toLower();
-        const QByteArrayView label = QByteArrayView(name).chopped(std::min<qsizetype>(name.size(), 4));
-        const int64_t rank = name.endsWith(".com") ? labels.rank(label) : -1;
-        if (rank >= 0 && absent[size_t(rank)]) {
-            a.absent += times[size_t(rank)] == 0;
-            a.absentTwice += times[size_t(rank)] == 1;
-            ++times[size_t(rank)];
-        } else if (name == "nic.com" || (rank < 0 && label.size() == 18)) {
+        const std::optional<size_t> rank = labels.rank(name);
+        if (rank && absent[*rank]) {
+            a.absent += times[*rank] == 0;
+            a.absentTwice += times[*rank] == 1;
+            ++times[*rank];
+        } else if (name == "nic.com" || (!rank && name.size() == 18 + 4)) {
             ++a.probes; // the registered probe, or a random name of 18 letters
         } else {
             ++a.other;
@@ -213,7 +212,7 @@
             at = end + 1;
         }
         const QByteArrayView name = fields[0];
-        const int64_t rank = name.endsWith(".com") ? labels.rank(name.chopped(4)) : -1;
+        const std::optional<size_t> rank = labels.rank(name);
         const QByteArrayView outcome = fields[2], server = fields[5];
         const bool isRegistered = outcome == "registered";
         if (outcome == "free")
@@ -222,12 +221,12 @@
             ++r.tally.registered;
         else
             ++r.tally.unknown;
-        if (rank < 0) {
+        if (!rank) {
             ++r.tally.wrong;
         } else {
-            r.tally.repeated += seen[size_t(rank)];
-            seen[size_t(rank)] = true;
-            const bool listed = !absent[size_t(rank)];
+            r.tally.repeated += seen[*rank];
+            seen[*rank] = true;
+            const bool listed = !absent[*rank];
             const bool right = listed ? isRegistered && server == "zone file" : outcome == "free" && server == registry;
             r.tally.wrong += !right;
             if (!right && r.tally.example.isEmpty())
